The progress line's text repeats the same code for the percentage, the time left and the rate: separator, whole number, unit. It also tests twice whether the input's progress is known. Simplify this so the figures' format is easy to change consistently. The displayed text must stay exactly the same.

Text builds the optional figures of the display by hand. The percentage, the time left and the rate each append ", ", a number cast to an integer, and a unit. The percentage is cast to int and the other two to long long, a difference that carries no meaning because done is capped at 1. The check done > 0 also appears in two consecutive conditions, so it takes a moment to see that the time left depends on the percentage being known.

I put the shared format into a small file-local function, Figure, which takes a double and a unit. The time left can then nest inside the done > 0 block, and the local variables left and rate are no longer needed. I considered collecting the figures in a container and joining them, but that is more machinery than three optional figures deserve. Changing only the conditions would leave the repeated format in place.

Rounding is the point that needs care. The percentage and the rate are truncated today, while the time left is rounded up. Figure therefore truncates, and std::ceil stays at the one call that needs it. If Figure rounded up itself, the percentage could show 100 before the input is finished. The order of the arithmetic for the time left also stays as it is, so floating-point results do not shift across a whole number.

With 25 of 100 bytes, 101 rows and 2.5 seconds, the present lines append ", 25 %, 8 s left, 40 equations/s": 7.5 is rounded up and 40.4 is cut off. The new lines give the same text. With the same bytes and 0 seconds, both append only ", 25 %", because the time left and the rate still require seconds > 0. Text is static and its signature does not change, so Update and the tests that call it directly are unaffected. A test with fractional values like these would pin down both kinds of rounding.

@@ -12,6 +12,11 @@
 // The clock is read only every so many rows: a redraw is due only a few
 // times a second, and thousands of rows are answered in between.
 constexpr std::size_t kRowsPerClockRead = 256;
+
+// A further figure for the display, without its fraction, e.g. ", 40 %".
+std::string Figure(double value, const char* unit) {
+  return ", " + std::to_string(static_cast<long long>(value)) + unit;
+}
 
 }  // namespace
 
@@ -28,15 +33,11 @@
   const double done =
       total_bytes > 0 ? std::min(1.0, static_cast<double>(bytes) / static_cast<double>(total_bytes))
                       : 0;
-  if (done > 0) text += ", " + std::to_string(static_cast<int>(done * 100)) + " %";
-  if (done > 0 && seconds > 0) {
-    const double left = seconds * (1 - done) / done;
-    text += ", " + std::to_string(static_cast<long long>(std::ceil(left))) + " s left";
+  if (done > 0) {
+    text += Figure(done * 100, " %");
+    if (seconds > 0) text += Figure(std::ceil(seconds * (1 - done) / done), " s left");
   }
-  if (seconds > 0) {
-    const auto rate = static_cast<long long>(static_cast<double>(rows) / seconds);
-    text += ", " + std::to_string(rate) + " equations/s";
-  }
+  if (seconds > 0) text += Figure(static_cast<double>(rows) / seconds, " equations/s");
   return text;
 }
 
